The test of what `mailhost list` picks reads only the JSON output, so a plain listing that selects or orders other messages for the same options would go unnoticed. Options are also mostly tried alone. Please check that both formats give the same messages in the same order. Please also check that filters combine, that `--limit` applies after sorting and `--reverse`, and that the order of the options on the command line does not matter. The listing of a mailbox that is cut off meanwhile should name a different message in each line. Every existing expectation must stay.

The loop in `ListsWhatTheOptionsPick` builds one command per row, always with `--json`, and compares the numbers it gets with the expected ones. The plain listing is what a person gets by default, and this loop never runs it with any of the rows. If the two formats applied `--sort` or `--since` differently, all these rows would still pass.

The cause is partly the way in which the loop reads a number. It takes `line.substr(10, line.find(',') - 10)`, which relies on the ten characters of `{"number":` at the start of every line. For a JSON line that starts with `{"number":17,` this gives 17. For a plain row such as ` 18  2004-03-12 19:31` there is no comma, so the same expression gives `03-12 19:31`, which is no message number. The parsing therefore has to change before both formats can share the expectations.

I put the reading into `numbersIn`, which accepts either format and returns the message numbers in listing order. A JSON line loses its fixed prefix and a plain line its padding, and then `std::from_chars` reads the digits. The plain row above now gives 18, and the JSON line still gives 17. I also require what follows the number: a comma in JSON, two spaces in a plain row. A header without a number is passed over, and so is a line of prose that happens to begin with a digit.

Skipping lines silently would weaken the JSON check if nothing else were done, because a malformed line could simply vanish from the result. For that reason `picked` keeps the `isJson` check on each non-empty line and also expects exactly one number from it. It then runs the plain listing with the same options and expects the same sequence. After that, callers can work with a single result and need not care about the format.

The rows already hold their expected numbers as text, for example `17 22 11`. I could turn every row into a list of integers, but that would rewrite many lines without changing what they check. It is simpler to convert the result with `joined` and leave the rows as they are. The loop becomes one statement, and a failure still prints the options concerned.

Some combinations can be written as rows, because their answers follow from rows that already stand. The last three messages by size are 17, 22 and 11 when reversed, and `--larger 1320` picks 17 and 22. So `--sort size --larger 1319 --limit 1` must give 11, since 11 is over 1,319 bytes but not over 1,320.

The day 2004-03-12 is another useful case, as it picks 16, 17 and 18. Sorted by size, 18 is among the three smallest messages of the inbox and 16 is not, while 17 is the largest of all. The order must therefore be 18, 16, 17, and with `--reverse` it must be 17, 16, 18. Adding `--larger 1319` to that day leaves only 17. These rows show that a filter still applies when the order changes.

Written rows reach only as far as the numbers I can derive. For broader filters such as `--larger 1k` or `--subject e`, I do not want to copy program output into a table, because that would only record whatever the program does now. Instead, the new test asks for the numbers that each filter picks alone and expects two filters together to pick the intersection. It tries each pair both ways round and requires that no single filter comes back empty, so a filter that picks nothing cannot pass for a result.

`std::ranges::set_intersection` needs sorted input, and an unsorted listing runs in mailbox order, so its numbers ascend. Each pair names two different options. I avoid giving the same option twice, because whether the last one wins is a separate question that these checks do not settle.

For `--limit`, the property I want is that a limited listing is the beginning of the unlimited one. `pickedWithLimits` tries a limit of 1, one just past the middle, and one more than the number of messages. For an inbox of 29 messages these are 1, 15 and 30. The value 30 covers a limit beyond the end, and 1 catches a limit applied before sorting unless the first message happens to be the same either way.

Ties need some care when it comes to `--reverse`. In mailbox order no two messages share a number, so reversing must mirror the list exactly, and I check that for the whole inbox and for three filters. With `--sort from` or `--sort subject`, messages with equal keys might keep their relative order in both directions. There I only expect all 29 messages to be present once each, in either direction. The 29 itself follows from the row `--limit 1 --reverse`.

The order of the arguments is a separate risk, since a parser could let a later option undo an earlier one. I run `--larger 1319`, `--limit 2`, `--reverse` and `--sort size` in all 24 permutations and expect 17 and 22 each time. The list of options starts in ascending order, because `next_permutation` goes through all the arrangements only from there.

The loop over the shortened mailbox benefits from the same reader. Today it checks the number of lines, a mark for an unreadable message and the absence of one particular word. A listing that repeated one message and left out another could still have the right number of lines. With `numbersIn` I can require that every line yields a number and that all of them differ, in the plain listing as well as in JSON. I leave the order open there, because one of the three option sets sorts by a sender that all these messages share.

The price is run time, since `picked` starts the program twice and the three new tests call it often, which comes to just under three hundred short runs on a small inbox. That is probably acceptable in an integration test, and the number of limits and keys is easy to reduce if it is not. The program itself does not change. The expectations rest on the plain format putting two spaces after the number, and a deliberate change of that layout would have to be followed in `numbersIn` and in the two plain rows that the tests spell out.

@@ -2,9 +2,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "RunProgram.h"
 #include "lorvale/values/text.h"
@@ -16,6 +22,7 @@
 using namespace lorvale::testing;
 using namespace ::testing;
 using Names = std::set<std::string>;
+using Numbers = std::vector<int>;
 
 // Runs one shell command, expects status 0, and gives back its standard output.
 std::string output(const std::string& command) {
@@ -33,6 +40,70 @@
         found.insert((*match)[1].str());
     }
     return found;
+}
+
+/// The message numbers of a listing in its order, be it a plain one or one in JSON.
+Numbers numbersIn(std::string_view listing) {
+    constexpr std::string_view jsonStart = "{\"number\":";
+    Numbers numbers;
+    for (auto line : split(listing, '\n')) {
+        // A comma follows the number in JSON, and two spaces follow it in a plain listing, where it
+        // is aligned to the right. The header of a plain listing has no number and is passed over.
+        const bool inJson = line.starts_with(jsonStart);
+        line = inJson ? line.substr(jsonStart.size()) : trimmed(line, " ");
+        int number = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, number);
+        if (error == std::errc() && std::string_view(rest, end).starts_with(inJson ? "," : "  ")) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// Numbers as the rows of a table write them.
+std::string joined(const Numbers& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+Numbers reversed(const Numbers& numbers) {
+    return Numbers(numbers.rbegin(), numbers.rend());
+}
+
+/// The numbers of all messages in a mailbox that has so many.
+Numbers upTo(int count) {
+    Numbers numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+/// The messages that options of mailhost list pick from the inbox. Both formats have to agree on them.
+Numbers picked(const std::string& options) {
+    const auto json = output("mailhost list --json examples/mail/inbox " + options);
+    for (const auto line : split(trimmed(json), '\n')) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(isJson(line)) << line;
+        EXPECT_THAT(numbersIn(line), SizeIs(1)) << line;
+    }
+    const auto numbers = numbersIn(json);
+    const auto plain = output("mailhost list examples/mail/inbox " + options);
+    EXPECT_EQ(numbersIn(plain), numbers) << options << "\n" << plain;
+    return numbers;
+}
+
+/// The same, for options without --limit: with one added, the listing has to be the beginning of this one.
+Numbers pickedWithLimits(const std::string& options) {
+    const auto numbers = picked(options);
+    // The last limit is one more than there are messages to list.
+    for (const std::size_t limit : {std::size_t{1}, numbers.size() / 2 + 1, numbers.size() + 1}) {
+        auto first = numbers;
+        if (first.size() > limit) first.resize(limit);
+        const auto limited = options + " --limit " + std::to_string(limit);
+        EXPECT_EQ(picked(limited), first) << limited;
+    }
+    return numbers;
 }
 
 /// What bash offers for the last word of a command line, which is cut into words as bash does it.
@@ -138,7 +209,8 @@
     for (const auto& row : rows) EXPECT_EQ(completions(row.line), row.offered) << row.line;
 }
 
-// Each row gives the message numbers the options must select, in the order listed.
+// Each row gives the message numbers the options must select, in the order listed. The plain listing
+// and the one in JSON are both held to it.
 TEST_F(MailhostCommandLine, ListsWhatTheOptionsPick) {
     const struct {
         const char* options;
@@ -148,6 +220,8 @@
         {"--limit 1 --reverse", "29"},
         {"--limit 3 --sort size", "20 10 18"},
         {"--sort size --limit 3 --reverse", "17 22 11"},
+        {"--sort size --reverse --larger 1319", "17 22 11"},
+        {"--sort size --larger 1319 --limit 1", "11"},
         {"--from 'WEISS'", "3 20 28"},
         {"--from j.weiss@ --limit 2", "3 20"},
         {"--from ΠΑΠΠΆ", "8 22"},
@@ -159,6 +233,7 @@
         {"--larger 1320", "17 22"},
         {"--larger 1.29k", "17 22"},
         {"--larger 1M", ""},
+        {"--larger 1319 --subject 'TIDE '", ""},  // each picks some, but none in common
         {"--since 2004-05", "27 28 29"},
         {"--until 2004-01-06", "1 2 3 4"},
         {"--since 2004-03-12 --until 2004-03-12", "16 17 18"},
@@ -169,23 +244,63 @@
         {"--since 2005", ""},
         {"--until 2004 --since 2004 --unread", ""},
         {"--since 9999 --until 9999-12-31", ""},
+        {"--larger 1319 --since 2004-03-12 --until 2004-03-12", "17"},
+        {"--larger 1319 --since 2004-05", ""},
+        {"--larger 1319 --until 2004-01-06", ""},
+        {"--sort size --since 2004-03-12 --until 2004-03-12", "18 16 17"},
+        {"--sort size --since 2004-03-12 --until 2004-03-12 --reverse", "17 16 18"},
+        {"--since 2004-05 --limit 2 --reverse", "29 28"},
+        {"--sort number --until 2004-01-06 --reverse", "4 3 2 1"},
     };
-    for (const auto& row : rows) {
-        std::string numbers;
-        const auto listed = output(std::string("mailhost list --json examples/mail/inbox ") + row.options);
-        for (const auto line : split(trimmed(listed), '\n')) {
-            if (line.empty()) continue;
-            EXPECT_TRUE(isJson(line)) << line;
-            // Each JSON line begins with {"number": of 10 characters, so the text up to the first
-            // comma is the number. {"number":17, gives 17.
-            numbers += (numbers.empty() ? "" : " ") + std::string(line.substr(10, line.find(',') - 10));
-        }
-        EXPECT_EQ(numbers, row.numbers) << row.options;
-    }
+    for (const auto& row : rows) EXPECT_EQ(joined(picked(row.options)), row.numbers) << row.options;
     // A date without a zone is local, that of an envelope line and that of an option.
     EXPECT_THAT(
         output("TZ=JST-9 mailhost list examples/mail/inbox --since 2004-03-12T10:31:47Z --until 2004-03-12"),
         HasSubstr("\n 18  2004-03-12 19:31"));
+}
+
+// What two filters pick together follows from what each picks alone, so no numbers are written here.
+TEST(Mailhost, PicksWhatBothFiltersLetThrough) {
+    const std::string filters[] = {"--larger 1k", "--subject e", "--to example", "--since 2004-02",
+                                   "--until 2004-04"};
+    for (const auto& filter : filters) {
+        const auto numbers = picked(filter);
+        EXPECT_THAT(numbers, Not(IsEmpty())) << filter;
+        for (const auto& other : filters) {
+            if (&filter == &other) continue;
+            const auto others = picked(other);
+            // Both are in the order of the mailbox, so they are sorted as the algorithm needs them.
+            Numbers common;
+            std::ranges::set_intersection(numbers, others, std::back_inserter(common));
+            EXPECT_EQ(picked(filter + " " + other), common) << filter << " " << other;
+        }
+    }
+}
+
+TEST(Mailhost, SortsAndReversesBeforeItLimits) {
+    EXPECT_EQ(picked(""), upTo(29));
+    EXPECT_EQ(picked("--sort number"), upTo(29));
+    for (const std::string filter : {"", "--larger 1319", "--until 2004-01-06", "--since 2004-05"}) {
+        const auto numbers = pickedWithLimits(filter);
+        EXPECT_EQ(pickedWithLimits(filter + " --reverse"), reversed(numbers)) << filter;
+    }
+    for (const std::string key : {"number", "from", "subject", "received-date", "size"}) {
+        // Messages with equal keys may stand either way round, but each is listed once.
+        for (const std::string direction : {"", " --reverse"}) {
+            const auto sorted = pickedWithLimits("--sort " + key + direction);
+            EXPECT_THAT(sorted, UnorderedElementsAreArray(upTo(29))) << key << direction;
+        }
+    }
+}
+
+TEST(Mailhost, TakesTheOptionsOfAListingInAnyOrder) {
+    // They begin in ascending order, from which next_permutation goes through all arrangements.
+    std::vector<std::string> options = {"--larger 1319", "--limit 2", "--reverse", "--sort size"};
+    do {
+        std::string line;
+        for (const auto& option : options) line += " " + option;
+        EXPECT_EQ(picked(line), (Numbers{17, 22})) << line;
+    } while (std::ranges::next_permutation(options).found);
 }
 
 TEST(Mailhost, NamesTheMessageThatALogLineIsAbout) {
@@ -242,6 +357,10 @@
         const std::size_t lines = static_cast<std::size_t>(std::ranges::count(outcome.output, '\n'));
         // The number of lines expected: 5,000 in the plain listing, 4,999 in each JSON listing.
         EXPECT_EQ(lines, options.empty() ? 5'000u : 4'999u);
+        // Each line names a message, also behind the cut, and no message is listed twice.
+        const auto numbers = numbersIn(outcome.output);
+        EXPECT_EQ(numbers.size(), lines);
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), lines);
         // The message cut off is marked in place: "!" in the plain listing, nulls in JSON.
         const auto* const mark = options.empty() ? "5000  !   -" : ",\"id\":null,\"from\":null,";
         EXPECT_THAT(outcome.output, HasSubstr(mark));
